Every run draws its values from a generator seeded with the current time, so a report cannot be reproduced or compared on the same numbers. Let the caller optionally give the seed as a decimal command-line argument, and reject unusable arguments. Without arguments, behaviour stays as it is.

The values in x come from std::rand() % ROZSAH_HODNOT, and the only input to that sequence is std::srand with the current time. main takes no parameters, so a caller cannot influence the seed. The work after the draw depends on the values, since the comparisons and the printed text follow them. Two runs started in different seconds will therefore usually do slightly different work, and an interesting report cannot be brought back.

I want an optional positional argument that replaces the time as the seed. A fixed constant would also make runs repeatable, but it would change what a plain run does. bench/startup probably starts the program without arguments, so the time has to remain the default. A single positional value is enough here, because there is nothing else to configure. I settle the seed at the top of main, before the first std::puts, so a rejected argument leaves standard output empty.

Parsing needs some care. std::strtoull accepts leading blanks and a minus sign, so I require the first character to be a digit, which also excludes an empty argument. The whole text has to be consumed, and the value has to survive conversion to unsigned. That last comparison also covers overflow, because std::strtoull then returns ULLONG_MAX, which does not fit in unsigned on the usual platforms. Extra arguments are refused as well. This is a visible difference: today main ignores its arguments, whereas a bad one will now print a usage line to stderr and return 2.

With the argument 42, the present program still calls std::srand with the time; the new one calls std::srand(42), so repeated runs with the same C library draw the same 20 values. With 12x, the present program prints a normal report, while the new one stops with status 2. A test should compare two outputs for the same seed, and check that 12x, -1 and 4294967296 are refused (the last assuming a 32-bit unsigned). It should also check that a run without arguments still succeeds.

@@ -74,16 +74,33 @@
     }
 }
 
+// Reads the seed; false unless text is a decimal number that fits in unsigned.
+// On overflow strtoull returns ULLONG_MAX, which does not fit either.
+bool cti_seminko(const char* text, unsigned* seminko)
+{
+    char* konec;
+    const unsigned long long n = std::strtoull(text, &konec, 10);
+    *seminko = static_cast<unsigned>(n);
+    return text[0] >= '0' && text[0] <= '9' && *konec == '\0' && *seminko == n;
+}
+
 } // namespace
 
-int main()
+// An optional argument replaces the time as the seed, to make a run repeatable.
+int main(int argc, char** argv)
 {
+    unsigned seminko = static_cast<unsigned>(std::time(nullptr));
+    if (argc > 2 || (argc == 2 && !cti_seminko(argv[1], &seminko))) {
+        std::fputs("Pouziti: naivni [seminko]\n", stderr);
+        return 2;
+    }
+
     constexpr int POCET_PRVKU = 20;
     constexpr int ROZSAH_HODNOT = 20;
     int x[POCET_PRVKU];
 
     std::puts("Generovane prvky pole");
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(seminko);
     for (int i = 0; i < POCET_PRVKU; i++) {
         x[i] = std::rand() % ROZSAH_HODNOT;
         std::printf("x[%2d]=%3d\n", i + 1, x[i]);
